The socket tests hardly check which job a job finished notification belongs to. Where a refused request and the good one after it, or two clients in turn, use the same input file, their notifications read alike, so a mix-up between jobs would pass. There is also no case with two clients that each have a listener.

Please make the refusal test and the test of two clients at once tell the jobs apart by their notifications. Also cover two clients with their own listeners, one client with several jobs, and two runs of one input file with different output files.

The gap is in what the tests accept as proof. In `completeRequestIsServedBeforeAnEarlierSilentOne` both clients submit the same `a.gjf` to the same listener, and the test only counts messages: one after the second client's request, two after the first client's. It never looks at what those messages say.

Counting is not enough here because a notification carries the job's input and output files but not its name. `ExpectedNotification` takes a status, an exit code, a class, a type, a queue and two file names, and no job name. Two completed jobs on the same file, in the same queue and for the same listener, therefore produce the same bytes.

Take that test as it stands. The jobs named `second` and `first` both run on `a.gjf`, so both notifications would have `jobinputfile=` with the path of `a.gjf` and `joboutputfile=` with the path of `a.log`. If the instance announced `second` twice and `first` not at all, the listener would still hold two messages and both count checks would pass. The list of finished jobs would not reveal it either, because both jobs really did run.

With one input file per client, the first message has to name `second.gjf` and `second.log`, and the last one `first.gjf` and `first.log`. The order can be relied on, because the first client writes its submission only after the second job's notification has arrived. Announcing `second` twice then fails on the last comparison, and the failure shows which job was announced wrongly.

`refusalsAreSilent` has a milder form of the same weakness. The good request at the end shares `a.gjf` with most of the refused ones, and the only thing checked in its notification is the fragment `jobqueue=none`. Most of the refused requests carry `jobqueue=none` as well, so that fragment does not single out the sentinel job.

Giving the sentinel its own `sentinel.gjf` fixes that and makes one more check possible. A Gaussian job on `a.gjf` would leave `a.log` beside it. While the sentinel used the same file, that log had to exist, so it proved nothing. Now its absence shows that none of the refused requests ran on that file. The sentinel's notification is compared whole, and that comparison includes the queue line, so the old check is kept inside a stronger one.

To keep these comparisons short I want a small helper, `ExpectedCompletion`, on top of `ExpectedNotification`. It fills in `completed`, exit code 0, an empty job class and the type `gaussian`, and leaves the port, the queue and the input file to the caller. When no output file is given, it replaces the `.gjf` ending with `.log`, so `second.gjf` gives `second.log`. A caller that asks for another output passes it as the last argument.

I considered telling the jobs apart by queue or by job class instead of by file. The queue affects how a job is scheduled, so changing it would alter what the existing tests exercise, and a class would add a field to requests that do not need one. A separate input file changes nothing about how the job is handled and also separates the output files on disk.

Sharpening the existing cases does not cover delivery to the right client, because they use a single listener. The new `eachClientIsToldOfItsOwnJob` uses two. One client submits `good.gjf` to the short queue, the other submits `bad.gjf` with `exit=3` and no queue, and each must receive exactly one message, compared byte for byte. Since the jobs differ in status, exit code, queue and files, a crossed field shows up as well as a crossed delivery.

Waiting for one message per listener would miss a stray one that comes later. That test therefore waits another 300 milliseconds and checks both counts again, the same pause the refusal test already uses. This cannot rule out a message that arrives later still, but the byte comparison catches the likelier mistake, where the message itself went to the wrong listener.

`clientIsToldOfEachOfItsJobs` covers the reverse case, with three jobs and one listener. These jobs may overlap, so I don't want to fix the order in which they end. For each job the test counts how often its expected text occurs and requires exactly 1. With a total of three messages, that excludes both a repeated and a missing notification, whatever the order.

The third new case, `runsOfOneInputAreToldApartByTheirOutput`, is the one where the input file cannot distinguish the jobs. Both runs use `same.gjf`, and the request names `run1.out` or `run2.out`. I send the second request only after the first notification has come, because two simultaneous runs on one input could involve behaviour that this test is not about. Each notification must then carry the output file of its own run.

The failing job in the two-client case also names its output explicitly. The tests already establish that a requested output file comes back in a failure notification, whereas the default output name of a failing job is something I would probably be right about but need not assume. The completed jobs that name no output do rely on the default `.log` name beside the input, which is already how a Gaussian submission behaves in these tests.

No header needs to change: `QRegularExpression`, `QFile`, `Listener`, `Submission` and `SendRequest` are already used by these tests. The opening comment should say that a notification goes to the listener of the client that submitted the job, since that is now tested directly. The comment on the refusal test should explain why the last request has its own input file, so that nobody later merges the two files again to save a line.

@@ -1,6 +1,7 @@
 // Local clients of a running console instance: submissions over the socket,
-// silent refusals, the job finished notification to the client's listener,
-// and requests carried out one at a time, none held up by a silent client.
+// silent refusals, the job finished notification of each job to the listener
+// of the client that submitted it, and requests carried out one at a time,
+// none held up by a silent client.
 
 #include "consolesession.h"
 #include "platform/computerdata.h"
@@ -55,6 +56,20 @@
            "\njobstandardoutputfile=" + tail;
 }
 
+// The notification of a Gaussian job without a class that ran to its end. The
+// output file is the input's .log file unless the request named another.
+QByteArray ExpectedCompletion(quint16 listenerPort, const QString& queue, const QString& inputFile,
+                              const QString& outputFile = QString())
+{
+    QString output = outputFile;
+    if (output.isEmpty()) {
+        output = inputFile;
+        output.replace(QRegularExpression(QStringLiteral("\\.gjf$")), QStringLiteral(".log"));
+    }
+    return ExpectedNotification(listenerPort, QStringLiteral("completed"), 0, QString(),
+                                QStringLiteral("gaussian"), queue, inputFile, output);
+}
+
 } // namespace
 
 class TestSocket : public QObject
@@ -118,13 +133,95 @@
             QRegularExpression(QStringLiteral("\n1 +bad\\.gjf +Failed +Gaussian +"))));
     }
 
+    // Two clients, each with its own listener: a client is told of its own
+    // job, with that job's status and files, and not of the other's.
+    void eachClientIsToldOfItsOwnJob()
+    {
+        Home home;
+        const QString good = E2E::WriteFile(home.File(QStringLiteral("good.gjf")), "a\n");
+        const QString bad =
+            E2E::WriteFile(home.File(QStringLiteral("bad.gjf")), "#standin exit=3\n");
+        const QString badOutput = home.File(QStringLiteral("bad.out"));
+        auto session = StartConsole(home);
+        QVERIFY(session);
+        Listener goodListener;
+        Listener badListener;
+        QVERIFY(SendRequest(Submission(goodListener.Port(), QStringLiteral("Gaussian"),
+                                       QStringLiteral("Short"), good, QStringLiteral("good"))));
+        QVERIFY(SendRequest(Submission(badListener.Port(), QStringLiteral("Gaussian"),
+                                       QStringLiteral("None"), bad, QStringLiteral("bad")) +
+                            "\n" + Line("joboutputfile=", badOutput)));
+        QTRY_COMPARE_WITH_TIMEOUT(goodListener.Messages().size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(badListener.Messages().size(), 1, 20000);
+        QTest::qWait(300);
+        QCOMPARE(goodListener.Messages().size(), 1);
+        QCOMPARE(badListener.Messages().size(), 1);
+        QCOMPARE(goodListener.Messages().first(),
+                 ExpectedCompletion(goodListener.Port(), QStringLiteral("short"), good));
+        QCOMPARE(badListener.Messages().first(),
+                 ExpectedNotification(badListener.Port(), QStringLiteral("failed"), 3, QString(),
+                                      QStringLiteral("gaussian"), QStringLiteral("none"), bad,
+                                      badOutput));
+        const QString finished = FinishedJobs(*session);
+        QVERIFY2(finished.contains(QRegularExpression(QStringLiteral("\n\\d+ +good +Completed"))),
+                 qPrintable(finished));
+        QVERIFY2(finished.contains(QRegularExpression(QStringLiteral("\n\\d+ +bad +Failed"))),
+                 qPrintable(finished));
+    }
+
+    // A client with several jobs gets one notification for each of them, in
+    // whatever order they end.
+    void clientIsToldOfEachOfItsJobs()
+    {
+        Home home;
+        auto session = StartConsole(home);
+        QVERIFY(session);
+        Listener listener;
+        QList<QByteArray> expected;
+        for (const QString& name :
+             {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+            const QString input = E2E::WriteFile(home.File(name + QStringLiteral(".gjf")), "a\n");
+            QVERIFY(SendRequest(Submission(listener.Port(), QStringLiteral("Gaussian"),
+                                           QStringLiteral("None"), input, name)));
+            expected.append(ExpectedCompletion(listener.Port(), QStringLiteral("none"), input));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(listener.Messages().size(), 3, 20000);
+        for (const QByteArray& message : expected)
+            QCOMPARE(listener.Messages().count(message), 1);
+        QCOMPARE(FinishedJobs(*session).count(QStringLiteral("Completed")), 3);
+    }
+
+    // Two runs of the same input file, one after the other: the notification
+    // of each names the output file that its own request asked for.
+    void runsOfOneInputAreToldApartByTheirOutput()
+    {
+        Home home;
+        const QString input = E2E::WriteFile(home.File(QStringLiteral("same.gjf")), "a\n");
+        auto session = StartConsole(home);
+        QVERIFY(session);
+        Listener listener;
+        int runs = 0;
+        for (const QString& name : {QStringLiteral("run1"), QStringLiteral("run2")}) {
+            const QString output = home.File(name + QStringLiteral(".out"));
+            QVERIFY(SendRequest(Submission(listener.Port(), QStringLiteral("Gaussian"),
+                                           QStringLiteral("None"), input, name) +
+                                "\n" + Line("joboutputfile=", output)));
+            ++runs;
+            QTRY_COMPARE_WITH_TIMEOUT(listener.Messages().size(), runs, 20000);
+            QCOMPARE(listener.Messages().last(),
+                     ExpectedCompletion(listener.Port(), QStringLiteral("none"), input, output));
+        }
+    }
+
     // Every refusal is silent: no job, no notification, nothing printed.
-    // A last good request shows that all before it were read.
+    // A last good request shows that all before it were read; it has an input
+    // file of its own, which tells its notification and output from theirs.
     void refusalsAreSilent()
     {
         Home home;
         const QString input = E2E::WriteFile(home.File(QStringLiteral("a.gjf")), "a\n");
         const QString xyz = E2E::WriteFile(home.File(QStringLiteral("a.xyz")), "a\n");
+        const QString sentinel = E2E::WriteFile(home.File(QStringLiteral("sentinel.gjf")), "a\n");
         auto session = StartConsole(home);
         QVERIFY(session);
         Listener listener;
@@ -153,11 +250,14 @@
         for (const QByteArray& request : refused)
             QVERIFY(SendRequest(request));
         QVERIFY(SendRequest(Submission(port, QStringLiteral("Gaussian"), QStringLiteral("None"),
-                                       input, QStringLiteral("sentinel"))));
+                                       sentinel, QStringLiteral("sentinel"))));
         QTRY_COMPARE_WITH_TIMEOUT(listener.Messages().size(), 1, 30000);
         QTest::qWait(300);
         QCOMPARE(listener.Messages().size(), 1);
-        QVERIFY(listener.Messages().first().contains("\njobqueue=none\n"));
+        QCOMPARE(listener.Messages().first(),
+                 ExpectedCompletion(port, QStringLiteral("none"), sentinel));
+        // No refused request ran on its input file either.
+        QVERIFY(!QFile::exists(home.File(QStringLiteral("a.log"))));
         const QString finished = FinishedJobs(*session);
         QVERIFY2(
             finished.contains(QRegularExpression(QStringLiteral("\n\\d+ +sentinel +Completed"))),
@@ -304,7 +404,8 @@
     void completeRequestIsServedBeforeAnEarlierSilentOne()
     {
         Home home;
-        const QString input = E2E::WriteFile(home.File(QStringLiteral("a.gjf")), "a\n");
+        const QString firstInput = E2E::WriteFile(home.File(QStringLiteral("first.gjf")), "a\n");
+        const QString secondInput = E2E::WriteFile(home.File(QStringLiteral("second.gjf")), "a\n");
         auto session = StartConsole(home);
         QVERIFY(session);
         Listener listener;
@@ -315,14 +416,18 @@
         second.connectToHost(QHostAddress(QHostAddress::LocalHost), ConsolePort());
         QVERIFY(second.waitForConnected(5000));
         second.write(Submission(listener.Port(), QStringLiteral("Gaussian"), QStringLiteral("None"),
-                                input, QStringLiteral("second")));
+                                secondInput, QStringLiteral("second")));
         QVERIFY(second.waitForBytesWritten(5000));
         QTRY_COMPARE_WITH_TIMEOUT(listener.Messages().size(), 1, 20000);
+        QCOMPARE(listener.Messages().first(),
+                 ExpectedCompletion(listener.Port(), QStringLiteral("none"), secondInput));
         QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
         first.write(Submission(listener.Port(), QStringLiteral("Gaussian"), QStringLiteral("None"),
-                               input, QStringLiteral("first")));
+                               firstInput, QStringLiteral("first")));
         QVERIFY(first.waitForBytesWritten(5000));
         QTRY_COMPARE_WITH_TIMEOUT(listener.Messages().size(), 2, 20000);
+        QCOMPARE(listener.Messages().last(),
+                 ExpectedCompletion(listener.Port(), QStringLiteral("none"), firstInput));
         const QString finished = FinishedJobs(*session);
         QVERIFY2(finished.contains(QRegularExpression(QStringLiteral("\n1 +second +Completed"))),
                  qPrintable(finished));
